RawFilesAreReadWithTheirCapacity checks the record count of short glow files, but not what the sky light then draws from them. Cover a grid that names the first record past the file's end, and a file shorter than one record, so that an off-by-one read shows up.

The test runs three combinations of grid and glow file. It compares GlowRecords() and two grid entries with the expected values, then enters step 3, runs two frames and checks that the reported step is still 3. That last check says little about the glow cells: a cell drawn from a record that the file lacks leaves the step at 3 all the same. The glow sizes also miss two boundaries. None of the files ends exactly at a record number that the grid uses, and none is non-empty yet too short for a single record.

I extend this test because it already varies both files and already runs step 3. Each case gets the number of glow cells expected for group 0, counted as op 0 nodes at depth 114 after the two frames. Group 0 names record 1 in cell (0, 0) and record 2 in cell (13, 13), so a file of two records puts the boundary on an existing cell and the grid data stays as it is. SkyLightEffect::ForEachGlowCell requires a nonzero entry below the record count, so record 2 of a two-record file must draw nothing.

With a full grid and GlowChips(2), the records are numbered 0 and 1, so the expected result is GlowRecords() of 2 and one drawn cell. A bound that let the entry equal the count would give two cells, while the step check alone would still pass. With a file of kMapChipBytes - 1 bytes, which is 771, the count must be 0 and no cell may appear. Neither input is among the present cases.

The existing cases gain counts too. Of the cells that name a record, the grid of 100 entries reaches only cell (0, 0), so it gives 1. The overlong grid with a part record gives 2, and the empty files give 0. Two cases now share the same grid size, so the trace has to include the record count as well, otherwise a failure would not say which of them it belongs to.

@@ -154,19 +154,27 @@
 }
 
 // A short grid reads as zeros past its end; a long one is cut at the cells the groups use; a
-// glow file with a part record has only its whole records.
+// glow file with a part record has only its whole records. The glow then draws the cells that
+// name a record the file has.
 TEST(SkyLight, RawFilesAreReadWithTheirCapacity) {
   struct Case {
     std::size_t gridEntries;
     std::vector<std::uint8_t> glow;
     std::int32_t records;
+    int cells;  // glow cells drawn for group 0
   };
   std::vector<std::uint8_t> partRecord = GlowChips(3);
   partRecord.resize(partRecord.size() + 500, 0x55);
-  const Case cases[] = {
-      {100, GlowChips(3), 3}, {qrvtools::kSkyBeamEntries + 5000, partRecord, 3}, {0, {}, 0}};
+  const std::vector<std::uint8_t> underOneRecord(qrvtools::kMapChipBytes - 1, 0x55);
+  // Group 0 names record 1 in cell (0, 0) and record 2 in cell (13, 13): a file of two records
+  // (0 and 1) lacks the second.
+  const Case cases[] = {{100, GlowChips(3), 3, 1},
+                        {qrvtools::kSkyBeamEntries + 5000, partRecord, 3, 2},
+                        {0, {}, 0, 0},
+                        {qrvtools::kSkyBeamEntries, GlowChips(2), 2, 1},
+                        {qrvtools::kSkyBeamEntries, underOneRecord, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gridEntries);
+    SCOPED_TRACE(std::to_string(c.gridEntries) + " " + std::to_string(c.records));
     EffectBenchOptions options = SkyOptions();
     std::vector<std::uint16_t> entries = BeamEntries(c.gridEntries);
     for (std::size_t i = qrvtools::kSkyBeamEntries; i < entries.size(); ++i) entries[i] = 7;
@@ -183,6 +191,7 @@
     // Step 3 runs over whatever was read.
     EnterStep3(bench);
     bench.RunFrames(2);
+    EXPECT_EQ(CountNodes(bench, 0, 114), c.cells);
     EXPECT_EQ(ReportedStep(bench), 3);
   }
 }
